The static triangle-triangle test should report the end points of the intersection segment, but it can report the same end twice. Where an edge of one triangle crosses an edge of the other, or passes through its corner, the point is interpolated more than once, and copies that differ in the last bits all stay. Zero-area triangles get such copies too. Each intersection point should come out once, and a point at a corner should have exactly that corner's coordinates. Whether two triangles meet must not change. Which copy survives, and the order of the points, are free.

The static test decides exactly whether two triangles meet, because every sign comes from the orientation predicates. The points themselves are interpolated, and only `addPoint` guards against repeats. It compares coordinates with `==`, so it recognises two copies of a triangle corner, but not two interpolations of one crossing that are rounded differently.

When both triangles have area and neither lies in the other's plane, `triangleTriangleIntersection` walks the edges of `a` against `b` and then the edges of `b` against `a`. An interior crossing of an edge with a face is found in only one of these walks. A point where an edge of `a` crosses an edge of `b` is found in both, once interpolated along each edge.

A small example shows the effect. Let `a` be (0,0,-1), (7,0,9), (0,1,-1) and `b` be (0,0,0), (1,0,0), (0,1,0). The first edge of `a` meets the plane of `b` at parameter 1/10, which gives x = 7 * 0.1 = 0.7000000000000001. The first edge of `b` meets the plane of `a` at parameter 7/10, which gives x = 0.7. Together with the true other end near (0.7, 0.3, 0), the present code returns three points for a segment that has two ends.

Corners have a related problem. If an edge from (0,0,-1) to (49,0,48) passes through a corner of `b` at (1,0,0), `segmentAgainstTriangle` interpolates with 1/49 and gets x = 0.9999999999999999. The walk over the edges of `b` then adds the exact corner as a second point. The signs `s0`, `s1`, `s2` already say that the line passes through the corner, but the code uses them only to accept or reject.

A distance tolerance in `addPoint` would be the shortest fix, but I reject it. It would need a length scale, and the header promises that the answer does not depend on the scale. It would also merge the two real ends of a very short segment. The exact signs already tell which features meet at a point, so I can recognise a repeat without any tolerance.

I therefore name each point by the smallest feature of each triangle that holds it. A feature is the set of corners that span it, one bit per corner: one bit is a corner, two bits are an edge, and 7 is the inside of the face. Starting from 7 and intersecting with an edge's bits for each zero sign gives the right name directly, since two zero signs leave exactly the shared corner. Three zero signs cannot occur for a triangle with area, because the three signed values add up to something non-zero, so 0 is free to mean outside.

Two findings with the same pair of names are the same point. Two edges that are not collinear cross at most once, an edge crosses a face at most once, and a corner is one position. Collinear overlaps always report corners, so they never carry an edge-edge name. A pair of names fits in six bits, so a single 64-bit word records everything seen. The coordinate comparison stays as well, since distinct corners of a zero-area triangle can coincide.

The second walk has the triangles in swapped roles, so its names have to be turned round before they are compared with those of the first walk. I keep that in the collector, as one switch between the two loops. Otherwise every helper would need to know which triangle it is walking. The coplanar branch passes both names directly, with the feature of `a` first in each case.

With these names the first example returns two points. The first edge of `a` adds (0.7000000000000001, 0, 0) under the name of the two edges, and the first edge of `b` arrives with the same name and is dropped. In the second example the name on `b` is a single corner, so the stored point is the corner itself, (1,0,0), and the later exact finding agrees with it.

An edge that lies in the other triangle's plane needs the same treatment. `clipSegment2` interpolates its crossings from 2D areas, while the walk in the other direction interpolates the same crossing from 3D volumes. `segmentCrossing2` therefore reports the features as well, taken from its four orientation signs. Two coplanar triangles with area already get each edge pair once and corners exactly, so they should return the same points as today.

Names alone do not cover zero-area triangles. Such a triangle has three collinear edges, and the long one covers the other two, so a crossing on a short edge is found again on the long one under a different edge name. With corners (0,0,-1), (7,0,9), (14,0,19) piercing a face in the plane z = 0, the first edge gives x = 0.7000000000000001. The third edge computes 14 - 14 * 0.95, which rounds to a different value near 0.7.

I leave out the covered edge in that case. It is the one opposite the corner that lies in the box of the other two, and the box test is exact for collinear points. I prefer this to reducing the triangle to its long edge alone, because the middle corner is still reported exactly when the other triangle touches it. The remaining two edges cover the same set of points, so the decision cannot change. The points may come out in another order when the long edge used to be walked first.

All of this stays behind the existing signature, and `points` is still cleared and filled in place. `staticSelf`, `staticMesh` and the self-intersection classification call this test, directly or through the pair kernel, and they keep the same boolean result. They only receive fewer repeated points. Code that takes the first and last point as the segment's ends is probably better served as well, though I would still check how each of them uses the list.

Tests should pin the first example at exactly two points, in both argument orders, and the corner example at a point equal to (1,0,0). A third case should pierce a face with a zero-area triangle and expect one point, with the long edge placed in each of the three slots. I would also compare the boolean result with swapped arguments over many small integer triangles, since such coordinates often produce touching and collinear cases.

@@ -432,17 +432,77 @@
     double _nx, _ny, _nz, _px, _py, _pz;
 };
 
-void addPoint(std::vector<Vec>& pts, const Vec& p) {
-    for (const Vec& q : pts)
-        if (q == p) return;
-    pts.push_back(p);
-}
-
-// Point p inside or on the triangle t, projected along `drop` (t not degenerate there).
-bool inTriangle2(const Vec& p, const Vec* t, int drop) {
-    const int o0 = orient2(t[0], t[1], p, drop), o1 = orient2(t[1], t[2], p, drop), o2 = orient2(t[2], t[0], p, drop);
-    const bool hasPos = o0 > 0 || o1 > 0 || o2 > 0, hasNeg = o0 < 0 || o1 < 0 || o2 < 0;
-    return !(hasPos && hasNeg);
+// A feature of a triangle is named by the corners that span it, corner k as bit k: one bit for
+// a corner, two for an edge, all three for the inside of the face. 0 names no feature.
+constexpr int kWholeFace = 7;
+constexpr int cornerBit(int k) { return 1 << k; }
+// Edge k joins the corners k and k + 1.
+constexpr int edgeBits(int k) { return cornerBit(k) | cornerBit((k + 1) % 3); }
+
+// The corner of triangle t that `feature` names, null when it names an edge or the inside.
+inline const Vec* cornerOf(const Vec* t, int feature) {
+    for (int k = 0; k < 3; ++k)
+        if (feature == cornerBit(k)) return t + k;
+    return nullptr;
+}
+
+// Edge k of the triangle t: the segment p-q and the names of its ends.
+struct TriEdge {
+    const Vec* t;
+    const Vec& p;
+    const Vec& q;
+    int atP;
+    int atQ;
+    TriEdge(const Vec* corners, int k)
+        : t(corners), p(corners[k]), q(corners[(k + 1) % 3]), atP(cornerBit(k)), atQ(cornerBit((k + 1) % 3)) {}
+    int inside() const { return atP | atQ; }
+    // The feature that holds the point x of this edge.
+    int featureAt(const Vec& x) const { return x == p ? atP : (x == q ? atQ : inside()); }
+};
+
+// Collects the points at which two triangles meet, each once. A point is known by the smallest
+// feature of each triangle that holds it: two features that meet in a reported point meet in no
+// other one, so that a second finding is recognised however its interpolation was rounded.
+class MeetingPoints {
+public:
+    explicit MeetingPoints(std::vector<Vec>& points) : _points(points) {}
+    // To be called when the walk goes on with the edges of the other triangle.
+    void swapRoles() { _swapped = !_swapped; }
+    // Point p in the feature `walked` of the triangle whose edges are walked and in the feature
+    // `other` of the other triangle.
+    void add(const Vec& p, int walked, int other) {
+        const int name = _swapped ? 8 * other + walked : 8 * walked + other;
+        const std::uint64_t bit = std::uint64_t(1) << name;
+        if (_seen & bit) return;
+        _seen |= bit;
+        // Corners of a zero-area triangle may coincide under different names.
+        for (const Vec& q : _points)
+            if (q == p) return;
+        _points.push_back(p);
+    }
+
+private:
+    std::vector<Vec>& _points;
+    std::uint64_t _seen = 0;
+    bool _swapped = false;
+};
+
+// The feature of a triangle with area that holds a point, from the point's sides of the edges
+// 0, 1 and 2 (never all 0); 0 when the point is outside.
+int featureFromSides(int s0, int s1, int s2) {
+    const bool hasPos = s0 > 0 || s1 > 0 || s2 > 0, hasNeg = s0 < 0 || s1 < 0 || s2 < 0;
+    if (hasPos && hasNeg) return 0;
+    int feature = kWholeFace;
+    if (s0 == 0) feature &= edgeBits(0);
+    if (s1 == 0) feature &= edgeBits(1);
+    if (s2 == 0) feature &= edgeBits(2);
+    return feature;
+}
+
+// The feature of triangle t that holds the point p of its plane, 0 when p is outside; projected
+// along `drop` (t not degenerate there).
+int featureAt2(const Vec& p, const Vec* t, int drop) {
+    return featureFromSides(orient2(t[0], t[1], p, drop), orient2(t[1], t[2], p, drop), orient2(t[2], t[0], p, drop));
 }
 
 // x within the box of a and b (decides for collinear points).
@@ -452,17 +512,18 @@
     return true;
 }
 
-// The overlap of collinear segments p-q and r-s: its end points are end points of the two.
-void collinearOverlap(const Vec& p, const Vec& q, const Vec& r, const Vec& s, std::vector<Vec>& pts) {
-    if (withinBox(r, p, q)) addPoint(pts, r);
-    if (withinBox(s, p, q)) addPoint(pts, s);
-    if (withinBox(p, r, s)) addPoint(pts, p);
-    if (withinBox(q, r, s)) addPoint(pts, q);
-}
-
-// Common points of coplanar segments p-q and r-s, projected along `drop`, which must keep
-// their plane's geometry (exact decision, interpolated crossing point).
-void segmentCrossing2(const Vec& p, const Vec& q, const Vec& r, const Vec& s, int drop, std::vector<Vec>& pts) {
+// The overlap of collinear edges e (walked) and f: its end points are end points of the two.
+void collinearOverlap(const TriEdge& e, const TriEdge& f, MeetingPoints& found) {
+    if (withinBox(f.p, e.p, e.q)) found.add(f.p, e.featureAt(f.p), f.atP);
+    if (withinBox(f.q, e.p, e.q)) found.add(f.q, e.featureAt(f.q), f.atQ);
+    if (withinBox(e.p, f.p, f.q)) found.add(e.p, e.atP, f.featureAt(e.p));
+    if (withinBox(e.q, f.p, f.q)) found.add(e.q, e.atQ, f.featureAt(e.q));
+}
+
+// Common points of coplanar edges e = p-q (walked) and f = r-s, projected along `drop`, which
+// must keep their plane's geometry (exact decision, interpolated crossing point).
+void segmentCrossing2(const TriEdge& e, const TriEdge& f, int drop, MeetingPoints& found) {
+    const Vec &p = e.p, &q = e.q, &r = f.p, &s = f.q;
     const int o1 = orient2(p, q, r, drop), o2 = orient2(p, q, s, drop);
     if (o1 * o2 > 0) return;
     const int o3 = orient2(r, s, p, drop), o4 = orient2(r, s, q, drop);
@@ -470,27 +531,32 @@
     if ((o1 == 0 && o2 == 0) || (o3 == 0 && o4 == 0)) {
         // All four on one line (a segment reduced to a point off the other's line has been
         // rejected above: its two signs are equal and non-zero).
-        if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) collinearOverlap(p, q, r, s, pts);
+        if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0) collinearOverlap(e, f, found);
         return;
     }
-    if (o1 == 0) { addPoint(pts, r); return; }
-    if (o2 == 0) { addPoint(pts, s); return; }
-    if (o3 == 0) { addPoint(pts, p); return; }
-    if (o4 == 0) { addPoint(pts, q); return; }
+    const int onE = o3 == 0 ? e.atP : (o4 == 0 ? e.atQ : e.inside());
+    const int onF = o1 == 0 ? f.atP : (o2 == 0 ? f.atQ : f.inside());
+    // An end of one edge on the other is taken as it is.
+    const Vec* corner = cornerOf(f.t, onF);
+    if (!corner) corner = cornerOf(e.t, onE);
+    if (corner) {
+        found.add(*corner, onE, onF);
+        return;
+    }
     // Proper crossing: parameter along r-s from the 2D areas.
     const int i = drop == 0 ? 1 : 0, j = drop == 2 ? 1 : 2;
     const double a1 = (q[i] - p[i]) * (r[j] - p[j]) - (q[j] - p[j]) * (r[i] - p[i]);
     const double a2 = (q[i] - p[i]) * (s[j] - p[j]) - (q[j] - p[j]) * (s[i] - p[i]);
     const double u = a1 / (a1 - a2);
-    addPoint(pts, r + (s - r) * (u >= 0.0 ? std::min(u, 1.0) : 0.0));
-}
-
-// The part of segment p-q (lying in the plane of triangle t) that is inside t, projected along
-// t's own axis `drop`.
-void clipSegment2(const Vec& p, const Vec& q, const Vec* t, int drop, std::vector<Vec>& pts) {
-    if (inTriangle2(p, t, drop)) addPoint(pts, p);
-    if (inTriangle2(q, t, drop)) addPoint(pts, q);
-    for (int k = 0; k < 3; ++k) segmentCrossing2(p, q, t[k], t[(k + 1) % 3], drop, pts);
+    found.add(r + (s - r) * (u >= 0.0 ? std::min(u, 1.0) : 0.0), onE, onF);
+}
+
+// The part of edge e (lying in the plane of the other triangle t) that is inside t, projected
+// along t's own axis `drop`.
+void clipSegment2(const TriEdge& e, const Vec* t, int drop, MeetingPoints& found) {
+    if (const int onT = featureAt2(e.p, t, drop)) found.add(e.p, e.atP, onT);
+    if (const int onT = featureAt2(e.q, t, drop)) found.add(e.q, e.atQ, onT);
+    for (int k = 0; k < 3; ++k) segmentCrossing2(e, TriEdge(t, k), drop, found);
 }
 
 // An axis along which the projection of triangle t keeps its area (exactly), or -1 when its
@@ -505,46 +571,56 @@
     return -1;
 }
 
-// Segment p-q against the non-degenerate triangle t; sp, sq are the exact sides of p and q
-// against t's plane. drop is t's projection axis, found on first use when negative.
-void segmentAgainstTriangle(const Vec& p, const Vec& q, int sp, int sq, const Vec* t, int& drop,
-                            std::vector<Vec>& pts) {
+// Edge e = p-q against the other, non-degenerate triangle t; sp, sq are the exact sides of p
+// and q against t's plane. drop is t's projection axis, found on first use when negative.
+void segmentAgainstTriangle(const TriEdge& e, int sp, int sq, const Vec* t, int& drop, MeetingPoints& found) {
     if (sp * sq > 0) return;
     if (sp == 0 && sq == 0) {
         if (drop < 0) drop = projectionAxis(t);
-        clipSegment2(p, q, t, drop, pts);
+        clipSegment2(e, t, drop, found);
         return;
     }
     // The line p-q meets t's plane at one point; it is inside t when the line passes on the same
-    // side of t's three edges.
-    const int s0 = orient3(p, q, t[0], t[1]), s1 = orient3(p, q, t[1], t[2]), s2 = orient3(p, q, t[2], t[0]);
-    const bool hasPos = s0 > 0 || s1 > 0 || s2 > 0, hasNeg = s0 < 0 || s1 < 0 || s2 < 0;
-    if (hasPos && hasNeg) return;
+    // side of t's three edges, and on an edge of t when the line meets that edge's line.
+    const Vec &p = e.p, &q = e.q;
+    const int onT = featureFromSides(orient3(p, q, t[0], t[1]), orient3(p, q, t[1], t[2]), orient3(p, q, t[2], t[0]));
+    if (onT == 0) return;
     if (sp == 0) {
-        addPoint(pts, p);
+        found.add(p, e.atP, onT);
     } else if (sq == 0) {
-        addPoint(pts, q);
+        found.add(q, e.atQ, onT);
+    } else if (const Vec* corner = cornerOf(t, onT)) {
+        found.add(*corner, e.inside(), onT);
     } else {
         const double hp = GmPredicates::orient3d(&t[0].x, &t[1].x, &t[2].x, &p.x);
         const double hq = GmPredicates::orient3d(&t[0].x, &t[1].x, &t[2].x, &q.x);
         const double u = hp / (hp - hq);
-        addPoint(pts, p + (q - p) * (u >= 0.0 ? std::min(u, 1.0) : 0.0));
-    }
-}
-
-// Segments p-q and r-s in space (either may be a point).
-void segmentAgainstSegment(const Vec& p, const Vec& q, const Vec& r, const Vec& s, std::vector<Vec>& pts) {
+        found.add(p + (q - p) * (u >= 0.0 ? std::min(u, 1.0) : 0.0), e.inside(), onT);
+    }
+}
+
+// Edges e = p-q (walked) and f = r-s in space (either may be a point).
+void segmentAgainstSegment(const TriEdge& e, const TriEdge& f, MeetingPoints& found) {
+    const Vec &p = e.p, &q = e.q, &r = f.p, &s = f.q;
     if (orient3(p, q, r, s) != 0) return;
     // Coplanar: project along an axis that keeps a non-degenerate triple of the four points.
     const Vec tri[4][3] = {{p, q, r}, {p, q, s}, {r, s, p}, {r, s, q}};
     for (const auto& t : tri) {
         const int k = projectionAxis(t);
         if (k >= 0) {
-            segmentCrossing2(p, q, r, s, k, pts);
+            segmentCrossing2(e, f, k, found);
             return;
         }
     }
-    collinearOverlap(p, q, r, s, pts);
+    collinearOverlap(e, f, found);
+}
+
+// The edge of the zero-area triangle t that its other two edges cover: the one opposite to a
+// corner that lies between the other two (exact, the corners being collinear).
+int coveredEdge(const Vec* t) {
+    for (int k = 0; k < 3; ++k)
+        if (withinBox(t[k], t[(k + 1) % 3], t[(k + 2) % 3])) return (k + 1) % 3;
+    return -1;
 }
 
 inline bool finite3(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -601,35 +677,44 @@
         return false;
     const Vec a[3] = {a0, a1, a2};
     const Vec b[3] = {b0, b1, b2};
+    MeetingPoints found(points);
     // A point strictly off a triangle's plane proves that the triangle has area.
     const bool bSpans = (da[0] | da[1] | da[2]) != 0, aSpans = (db[0] | db[1] | db[2]) != 0;
     if (aSpans && bSpans) {
         // Each triangle's edges against the other, an edge in the other's plane clipped in that
-        // triangle's own projection.
+        // triangle's own projection. Where two edges cross, both walks find the point.
         int ka = -1, kb = -1;
-        for (int k = 0; k < 3; ++k) segmentAgainstTriangle(a[k], a[(k + 1) % 3], da[k], da[(k + 1) % 3], b, kb, points);
-        for (int k = 0; k < 3; ++k) segmentAgainstTriangle(b[k], b[(k + 1) % 3], db[k], db[(k + 1) % 3], a, ka, points);
+        for (int k = 0; k < 3; ++k) segmentAgainstTriangle(TriEdge(a, k), da[k], da[(k + 1) % 3], b, kb, found);
+        found.swapRoles();
+        for (int k = 0; k < 3; ++k) segmentAgainstTriangle(TriEdge(b, k), db[k], db[(k + 1) % 3], a, ka, found);
         return !points.empty();
     }
     int ka = projectionAxis(a), kb = projectionAxis(b);
     if (ka >= 0 && kb >= 0) {
         // Coplanar: the overlap polygon's corners.
         for (int k = 0; k < 3; ++k)
-            if (inTriangle2(a[k], b, ka)) addPoint(points, a[k]);
+            if (const int onB = featureAt2(a[k], b, ka)) found.add(a[k], cornerBit(k), onB);
         for (int k = 0; k < 3; ++k)
-            if (inTriangle2(b[k], a, ka)) addPoint(points, b[k]);
+            if (const int onA = featureAt2(b[k], a, ka)) found.add(b[k], onA, cornerBit(k));
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) segmentCrossing2(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], ka, points);
+            for (int j = 0; j < 3; ++j) segmentCrossing2(TriEdge(a, i), TriEdge(b, j), ka, found);
         return !points.empty();
     }
-    // A zero-area triangle is the union of its edges.
+    // A zero-area triangle is the union of its edges. Two of them cover the third, which is left
+    // out: it would only find their points again, rounded differently.
+    const int coveredA = ka >= 0 ? -1 : coveredEdge(a), coveredB = kb >= 0 ? -1 : coveredEdge(b);
     if (ka >= 0) {
-        for (int k = 0; k < 3; ++k) segmentAgainstTriangle(b[k], b[(k + 1) % 3], db[k], db[(k + 1) % 3], a, ka, points);
+        for (int k = 0; k < 3; ++k)
+            if (k != coveredB) segmentAgainstTriangle(TriEdge(b, k), db[k], db[(k + 1) % 3], a, ka, found);
     } else if (kb >= 0) {
-        for (int k = 0; k < 3; ++k) segmentAgainstTriangle(a[k], a[(k + 1) % 3], da[k], da[(k + 1) % 3], b, kb, points);
+        for (int k = 0; k < 3; ++k)
+            if (k != coveredA) segmentAgainstTriangle(TriEdge(a, k), da[k], da[(k + 1) % 3], b, kb, found);
     } else {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) segmentAgainstSegment(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], points);
+        for (int i = 0; i < 3; ++i) {
+            if (i == coveredA) continue;
+            for (int j = 0; j < 3; ++j)
+                if (j != coveredB) segmentAgainstSegment(TriEdge(a, i), TriEdge(b, j), found);
+        }
     }
     return !points.empty();
 }
